The window tests exercise timers, the wheel, placement and file drops mostly in their simplest form: one timer id, one turn value, one full placement, one dropped file. A layer that mixes up timer ids, loses the sign of a turn, ignores the flags that keep a window's size or position, or reorders files would still pass. Please cover these cases, together with the exact screen position of the client area, the message sent when a window moves, and what a drop handle answers past its last file and once finished. No existing check may be lost.

The tests around `PointerDialog` show that each window operation works once, with one value. That is a good start, but the mistakes a window layer tends to make appear when there are two of something, or when a flag says that an argument must be ignored. I want the tests to have inputs for which a wrong implementation gives a different answer from a right one.

Placement is the clearest example. The present check places a window at -40, 5000 with size 266 by 114, and compares left, top, width and height separately. The flags in that call are `SWP_NOOWNERZORDER | SWP_SHOWWINDOW`, so all four numbers are meant to be used. Nothing there would notice an implementation that ignores `SWP_NOSIZE` or `SWP_NOMOVE`.

For the flags I start from 100, 120 with size 266 by 114, then ask for 140, 150 with size 300 by 200 under `SWP_NOSIZE`. A correct layer ends at "140,150 266x114", while one that ignores the flag ends at "140,150 300x200". The next call passes 7, 9 with size 300 by 200 under `SWP_NOMOVE` and must end at "140,150 300x200". The excluded arguments always differ from the values they must not replace; otherwise the check would prove nothing.

Several placements in a row, at four comparisons each, would bury the test. A small function that turns the outer rectangle into text lets one `EXPECT_EQ` cover a whole placement, and a failure prints both rectangles at the line that made the check. I prefer that to a helper that asserts internally, because its failures would point into the helper. The existing -40, 5000 check can use it too and still compares the same four numbers.

`SWP_HIDEWINDOW` belongs in the same case. With both `SWP_NOSIZE` and `SWP_NOMOVE` set, it has to hide the window and leave its rectangle alone. After that, `ShowWindow(SW_SHOW)` has to return `FALSE`, because the result reports whether the window was visible before the call. I compare the rectangle while the window is hidden and check only visibility after it is shown again, so that the test does not depend on what the window system does with a window that reappears.

Coordinates have a similar weakness. The first test converts a client point to the screen and back, and its own comment says that the round trip shows the two conversions undo each other. If both conversions forgot the one-pixel border, the errors would cancel. With the window's outer corner at 140, 150, the client point 0, 0 must be at 141, 151 on the screen, and the screen point 151, 171 must be 10, 20 in the client area. These absolute values catch a shared error.

The client rectangle is checked only by its width, against `window->width() - 2`. I add the height with the same two border pixels, and the left and top edges, which must be 0 because client coordinates start at the client area's own corner.

The layer also sends a Move message whose point is the client area's top-left corner on the screen, and `kMap` has no entry for it. The recorder needs a handler and a list of its own for these. I keep them out of `seen`, because creating or showing a window may also send moves, and the test of a pointer between pixels compares `seen` as a whole sequence. The handler is called `OnPlaced`, since `OnMove` is already the name of the mouse handler in this class. The test waits until the latest entry is "141,151" instead of counting entries, because the number of moves reported on the way probably depends on the platform.

For timers, `timers` already records each id in order of arrival, so two timers can share one window. I run ids 7 and 8 with periods of 10 and 15 milliseconds, wait for two ticks from each, and then kill 7. Waiting for three more ticks of 8 proves that 8 survived, and it gives a timer 7 that is still alive ample time to betray itself. If `KillTimer` stopped every timer, that wait would run out after its 2000 ms limit and fail. Counting the ticks of a single id is a one-line member built on `std::count`.

The wheel check sends -60 at both pointer positions, so it never sees a turn away from the user or one of more than a notch. I add turns of 120, -120 and 270 at widget point 11, 21, which must arrive unchanged and in that order at client point 10, 20. Both tests then need the same long `QWheelEvent` construction, so it moves into a function that returns whether the event was accepted. The half-notch check keeps its value and its message.

Drops need both a better recorder and a new case. `OnDropFiles` now ignores the length that `DragQueryFile` returns for each path, and it never asks beyond the last file. The drop interface promises the path's length, and 0 with an empty string for an index past the end or a finished drop. The handler can check this for each drop it receives. I store the length in a variable before comparing it with `path.size()`, because a single `EXPECT_EQ` holding both expressions could evaluate the size before the query fills the string.

The string for the two failing queries starts as "unchanged", so an empty result proves that the call cleared it. The handler collects its paths before it calls `DragFinish`, so the recorded list stays complete. I do not check the file count after finishing, because the promise is clear only about paths.

The new drop case sends c.wav, a.wav and b.wav, in that order, and compares the whole list. The names are deliberately not alphabetical: a layer that sorts them would give a, b, c and fail, while a drop of one file can never reveal a change of order. I show the window before posting, since delivery waits until the window shows.

I leave one tempting case alone, which is pressing on one window while another holds the capture. Synthetic Qt events go straight to the widget they name, so whether they are redirected probably depends on how the layer implements capture, and that still has to be checked before a test relies on it. The cases I do add rest on values that the window interface promises, so they should pass with the layer as it stands.

@@ -1,5 +1,9 @@
-// Window operations the player relies on: pointer messages and capture, timers, placement.
+// Window operations the player relies on: pointer messages and capture, the wheel, timers, placement, drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,22 @@
 
 // A captionless popup with a thin border, as the player's main window.
 const DialogTemplate kPopupTemplate{600, "", {0, 0, 80, 40}, WS_POPUP | WS_BORDER, WS_EX_APPWINDOW, {}, 8, {}};
+
+// The window's outer rectangle as text, "left,top widthxheight", so that one check covers it all.
+std::string Placement(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+// Turns the wheel over the window, 120 to a notch as Qt counts. True when the window took the turn.
+bool TurnWheel(QWidget* window, const QPointF& at, int turn) {
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &wheel);
+    return wheel.isAccepted();
+}
 
 // Records what reaches its handlers, in order of arrival, so that a test can compare whole
 // sequences instead of single calls. A message is seen here only if kMap has an entry for it.
@@ -26,6 +46,10 @@
     std::vector<UINT> timers;
     std::vector<std::vector<std::string>> drops;
     std::vector<short> turns;
+    // Apart from seen, since creating and showing a window may move it too.
+    std::vector<std::string> moves;
+
+    size_t Ticks(UINT id) const { return size_t(std::count(timers.begin(), timers.end(), id)); }
 
 protected:
     const MessageMapBase* GetMessageMap() const override { return &kMap; }
@@ -36,13 +60,24 @@
     void OnDropFiles(HDROP drop) {
         std::vector<std::string> paths;
         // Index 0xFFFFFFFF asks DragQueryFile for the number of files instead of a path.
-        for (UINT i = 0; i < DragQueryFile(drop, 0xFFFFFFFF, nullptr); ++i) {
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr);
+        for (UINT i = 0; i < count; ++i) {
             std::string path;
-            DragQueryFile(drop, i, &path);
+            const UINT length = DragQueryFile(drop, i, &path);
+            EXPECT_EQ(length, path.size());
             paths.push_back(path);
         }
+        // Past the last file, and for any file once the drop is finished, the answer is empty.
+        std::string none = "unchanged";
+        EXPECT_EQ(DragQueryFile(drop, count, &none), 0u);
+        EXPECT_EQ(none, "");
+        DragFinish(drop);
+        none = "unchanged";
+        EXPECT_EQ(DragQueryFile(drop, 0, &none), 0u);
+        EXPECT_EQ(none, "");
         drops.push_back(paths);
     }
+    void OnPlaced(int x, int y) { moves.push_back(std::to_string(x) + "," + std::to_string(y)); }
     BOOL OnWheel(UINT, short turn, CPoint p) {
         turns.push_back(turn);
         // The flags are passed as 0, so a wheel entry has no "+L" even when the left button is
@@ -66,6 +101,7 @@
     OnTimerMsg(&PointerDialog::OnTimer),
     OnDropFilesMsg(&PointerDialog::OnDropFiles),
     OnMouseWheelMsg(&PointerDialog::OnWheel),
+    OnMoveMsg(&PointerDialog::OnPlaced),
 };
 
 }  // namespace
@@ -94,8 +130,11 @@
 
     CRect client;
     dlg.GetClientRect(&client);
-    // One border pixel on the left and one on the right.
+    // One border pixel on each side, and the client area counts from its own corner.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.Width(), window->width() - 2);
+    EXPECT_EQ(client.Height(), window->height() - 2);
     // The round trip shows that the two conversions undo each other, wherever the window stands on
     // the screen.
     CPoint p{0, 0};
@@ -128,22 +167,70 @@
     dlg.EndDialog(IDCANCEL);
 }
 
+TEST(Window, KillingOneTimerLeavesTheOtherRunning) {
+    PointerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.SetTimer(7, 10), 7u);
+    EXPECT_EQ(dlg.SetTimer(8, 15), 8u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Ticks(7) >= 2 && dlg.Ticks(8) >= 2; }, 2000));
+    EXPECT_TRUE(dlg.KillTimer(7));
+    const size_t killed = dlg.Ticks(7);
+    const size_t alive = dlg.Ticks(8);
+    // Three periods of the slower timer are time enough for the faster one to show that it lives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Ticks(8) >= alive + 3; }, 2000));
+    EXPECT_EQ(dlg.Ticks(7), killed);
+    EXPECT_FALSE(dlg.KillTimer(7));
+    EXPECT_TRUE(dlg.KillTimer(8));
+    dlg.EndDialog(IDCANCEL);
+}
+
 TEST(Window, SetWindowPosPlacesAndSizesAndShowWindowHides) {
     PointerDialog dlg;
     ASSERT_TRUE(dlg.Create());
     // A place left of and far below a usual screen: the position must be taken as given, not moved
     // into view.
     dlg.SetWindowPos(nullptr, -40, 5000, 266, 114, SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
-    CRect rect;
-    dlg.GetWindowRect(&rect);
-    EXPECT_EQ(rect.left, -40);
-    EXPECT_EQ(rect.top, 5000);
-    EXPECT_EQ(rect.Width(), 266);
-    EXPECT_EQ(rect.Height(), 114);
+    EXPECT_EQ(Placement(dlg), "-40,5000 266x114");
     // As in Win32, the result tells whether the window was visible before the call, here because
     // SWP_SHOWWINDOW had shown it.
     EXPECT_TRUE(dlg.ShowWindow(SW_HIDE));
     EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(Window, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+    PointerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetWindowPos(nullptr, 100, 120, 266, 114, SWP_NOZORDER | SWP_SHOWWINDOW);
+    ASSERT_EQ(Placement(dlg), "100,120 266x114");
+    // The excluded numbers always differ from the present ones, so that using them would show.
+    dlg.SetWindowPos(nullptr, 140, 150, 300, 200, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_EQ(Placement(dlg), "140,150 266x114");
+    dlg.SetWindowPos(nullptr, 7, 9, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(Placement(dlg), "140,150 300x200");
+    dlg.SetWindowPos(nullptr, 7, 9, 266, 114, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    EXPECT_EQ(Placement(dlg), "140,150 300x200");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.ShowWindow(SW_SHOW)) << "it was hidden before the call";
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(Window, AMoveTellsWhereTheClientCornerWent) {
+    PointerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetWindowPos(nullptr, 100, 120, 266, 114, SWP_NOZORDER | SWP_SHOWWINDOW);
+    dlg.SetWindowPos(nullptr, 140, 150, 266, 114, SWP_NOZORDER);
+    // The outer corner is at 140,150 and the client area starts inside the one-pixel border.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.moves.empty() && dlg.moves.back() == "141,151"; }, 2000));
+    CPoint corner{0, 0};
+    dlg.ClientToScreen(&corner);
+    EXPECT_EQ(corner.x, 141);
+    EXPECT_EQ(corner.y, 151);
+    CPoint inside{151, 171};
+    dlg.ScreenToClient(&inside);
+    EXPECT_EQ(inside.x, 10);
+    EXPECT_EQ(inside.y, 20);
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -177,14 +264,33 @@
     for (const QPointF& at : {QPointF(11.5, 21.5), QPointF(11 + 2.0 / 3, 21.34)}) {
         QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &press);
-        // Qt counts 120 to a wheel notch, so -60 is half a notch towards the user.
-        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &wheel);
-        EXPECT_TRUE(wheel.isAccepted()) << "the window took the turn";
+        // Half a notch towards the user.
+        EXPECT_TRUE(TurnWheel(window, at, -60)) << "the window took the turn";
     }
     EXPECT_EQ(dlg.seen, (std::vector<std::string>{"down+L 10,20", "wheel 10,20", "down+L 10,20", "wheel 10,20"}));
     EXPECT_EQ(dlg.turns, (std::vector<short>{-60, -60})) << "a part of a notch is passed on as it is";
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(Window, TheWheelKeepsItsDirectionAndItsWholeTurn) {
+    PointerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    // A notch away from the user, one back, and a fast turn of more than two notches at once.
+    for (int turn : {WHEEL_DELTA, -WHEEL_DELTA, 270}) EXPECT_TRUE(TurnWheel(dlg.Widget(), QPointF(11, 21), turn));
+    EXPECT_EQ(dlg.turns, (std::vector<short>{120, -120, 270}));
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"wheel 10,20", "wheel 10,20", "wheel 10,20"}));
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(Window, ADropOfSeveralFilesKeepsTheirOrder) {
+    PointerDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> paths{"/music/c.wav", "/music/a.wav", "/music/b.wav"};
+    dlg.PostDropFiles(paths);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.drops.empty(); }, 2000));
+    EXPECT_EQ(dlg.drops, (std::vector<std::vector<std::string>>{paths}));
     dlg.EndDialog(IDCANCEL);
 }
 
